Several checks in the match display tests pass even when the behaviour they describe is broken. The half-second pause after a declined delete is only known to lie between 0.05 and 0.8 seconds, nothing shows that a key really ends it, and the midnight test passes even if the pause is skipped. Stop is checked against one closing message of two, an unanswered delete question only against the live count, and a declined delete would miss a write of identical bytes. Make these tests fail when those behaviours break, without weakening any existing check.

I start with the pause test, because its name promises the most. It sends a `z` 5 polls after the declined delete and expects it to be consumed, then 80 polls after and expects it in the menu's answer. Each empty poll moves the scripted clock by 0.01 s, so these two cases only place the end of the pause somewhere between 0.05 s and 0.8 s. The name says half a second, and the test cannot tell half a second from a tenth.

Two wrong values show this. If the pause lasted 0.1 s, the key at 5 polls would still be consumed and the key at 80 polls would still reach the menu, so the test would pass. If it lasted 0.7 s, the result would be the same. With further cases at 40 and 60 polls, the 0.1 s pause fails because the `z` at 0.4 s appears in the menu, and the 0.7 s pause fails because the `z` at 0.6 s is swallowed.

I choose 40 and 60 rather than 49 and 51. The deadline is a sum of floating-point steps, and a test that depends on the exact poll would break on rounding alone. A margin of 0.1 s on each side is tight enough to make the stated half second meaningful. The cases at 5 and 80 polls stay, because they cost nothing and cover keys well inside and well after the pause.

The second half of the name, that a key cuts the pause, is not proved either. An empty menu answer shows that the `z` was consumed, but a pause that swallowed keys and still ran its full length would leave the same empty answer. To separate the two I need a second key that also falls inside the half second. With a `z` at 0.05 s and a `y` at 0.10 s, a pause that ends on the first key lets the `y` reach the menu, while one that merely swallows keys takes both. Both keys have to be queued before the program runs, because otherwise the program would sit at the menu long before the second key came.

The midnight test has a more plainly faulty check. It sets the clock to 0.2 s before midnight, declines the delete and then expects the time of day to be below 3600, which it calls a guard that the clock passed midnight. But the scripted console allows 2000 empty polls after the script runs dry before it parks the program, which is 20 s of scripted time. Most of those polls happen at the menu, after the pause is over.

So if the pause were skipped altogether, the program would go straight to the menu, the clock would run from 86399.8 past midnight to about 19.8, and the guard would still pass. It shows that midnight came during the test, not during the pause. I keep the check, since it is still true, but its comment has to stop claiming more than that.

What does prove the point is the same pair of keys. Starting at 86399.8, a key after 40 polls comes 0.2 s after midnight, and it is consumed only if the pause is still running then. A key after 60 polls comes 0.4 s after midnight and must reach the menu, so a pause that waits for 86400.3 fails because it takes that key too. `WaitUntil` takes its deadline on the monotonic clock, so the program's pause is probably measured there and keeps its length across midnight; running the test has to confirm that.

The clock has to be set after each `Get` and not once before the loop. Every wait that runs the script dry moves the time of day on, so by the second case it would no longer stand just before midnight. A `z` that reached the menu also has to be taken back before the next `Get`, or the menu would read it together with the `g`. I do this whenever the answer is not empty, rather than only when the case expects a `z`, so that one failing case does not spoil the next one.

Three tests now need the same declined delete with a delayed key, and the same look at the first cell of the menu's answer. I put these into the fixture as small helpers. The one that declines the delete only queues its keys, which is what the two-key case requires, and each test still asserts for itself that it is back at the menu, so a failure stops that test where it happens. The column comes from the length of `kMenuPrompt`, 64 characters, which gives the 65 that is written out today.

The Stop test has a smaller gap of the same sort. It says that Stop returns before the closing message is reached, but it only rules out `kNoMoreRecords`. The closing step chooses between that text and `kRecordNotFound` depending on whether anything was shown. A Stop that wrongly fell into it with nothing counted as shown would display the other text unnoticed, so both have to be ruled out.

In the delete question test, the comment says that an empty answer still deletes nothing, yet only the live count in the map file is compared. The data record can be compared as well: record 2 was added with just the key XYZ, so it must still equal the image of that key with blanks after it. If the program cleared the record without touching the count, the present check would stay silent until the final answer, where a cleared record is expected anyway.

The declined delete test claims that a write to any of the three files would show in its comparisons. That is not quite right, because writing the same bytes again leaves the comparisons equal. `MemoryFiles` counts its writes, so I take `WriteCount()` before the loop and expect the same number after it. The byte comparisons remain, since they say which file differs when something does change. Looking up a record and declining its delete should save nothing, so the count should hold for both `n` and `N`.

@@ -23,6 +23,21 @@
   std::string ShownType() const { return TrimRight(Text(3, 42, 18)); }
   std::string MatchLine() const { return TrimRight(Row(24)); }
   bool AtMatchPrompt() const { return StatusStarts(kMatchPrompt); }
+  // Queues the declined delete of the match on display and a "z" that comes `after_polls` empty
+  // polls after the answer. The caller runs it, so that more keys can follow.
+  void DeclineDeleteThenKey(int after_polls) {
+    Line("d");
+    Line("n");
+    Key("z", after_polls);
+  }
+  // The first cell of the menu's answer: kFillCell while nothing is typed there.
+  char MenuAnswer() const { return static_cast<char>(At(23, static_cast<int>(kMenuPrompt.size()) + 1).ch); }
+  // Takes back a key that reached the menu, so that the next Get is typed into an empty answer.
+  void TakeBackMenuAnswer() {
+    if (MenuAnswer() == kFillCell) return;
+    Key(keys::kBackspace);
+    RunUntilWaiting();
+  }
 };
 
 // ShowGetMatches acts on S, C and D only, so each of these answers must fall through to FindNext
@@ -72,6 +87,8 @@
     // Stop returns before the closing message is reached, even though a second match was still to
     // come.
     EXPECT_FALSE(StatusShowed(kNoMoreRecords)) << stop;
+    // Nor in its other wording, the one for a Get that showed nothing.
+    EXPECT_FALSE(StatusShowed(kRecordNotFound)) << stop;
   }
 }
 
@@ -123,6 +140,7 @@
   // An empty answer moves the cursor on by one column, from 42 to 43, and still deletes nothing.
   EXPECT_EQ(col + 3, console.CursorCol());
   EXPECT_EQ(3, MapLive());
+  EXPECT_EQ(RecordImage({{1, "XYZ"}}), Record(2));
   Lines({"Y"});
   ASSERT_TRUE(AtMenu()) << Dump();
   EXPECT_EQ(2, MapLive());
@@ -131,8 +149,10 @@
 
 TEST_F(Matches, DeclinedDeleteSoundsTheToneAndChangesNothing) {
   StartWithTwoABCs();
-  // All three files are kept as they were before the question, so a write to any of them on the
-  // declined path would show in the comparisons at the end.
+  // All three files are kept as they were before the question, so a change to any of them on the
+  // declined path would show in the comparisons at the end. The count of writes also shows one
+  // that puts the same bytes back.
+  const int writes = files.WriteCount();
   const std::string data = DataBytes(), index = files.Bytes(kIndexFile), map = files.Bytes(kMapFile);
   for (const char* no : {"n", "N"}) {
     Forget();
@@ -147,45 +167,60 @@
   EXPECT_EQ(data, DataBytes());
   EXPECT_EQ(index, files.Bytes(kIndexFile));
   EXPECT_EQ(map, files.Bytes(kMapFile));
+  EXPECT_EQ(writes, files.WriteCount());
 }
 
 TEST_F(Matches, ShortPauseLastsHalfASecondUnlessAKeyCutsIt) {
-  // The scripted clock moves 0.01 s per empty poll: a key 5 polls after the
-  // answer falls inside the pause and is consumed there; one 80 polls after
-  // falls after it and is typed into the menu's answer.
-  StartWithTwoABCs();
-  // The pause of 0.5 s is 50 empty polls. A key after 5 polls comes at 0.05 s and cuts it; one
-  // after 80 comes at 0.8 s, when the menu is already reading.
+  // The scripted clock moves 0.01 s per empty poll: a key that comes inside
+  // the pause is consumed there; one that comes after it is typed into the
+  // menu's answer.
+  StartWithTwoABCs();
+  // The pause of 0.5 s is 50 empty polls. Keys after 40 and 60 polls come 0.1 s before and after
+  // its end, so a pause of clearly another length fails one of them.
   const struct {
     int after_polls;
     bool consumed;
-  } cases[] = {{5, true}, {80, false}};
+  } cases[] = {{5, true}, {40, true}, {60, false}, {80, false}};
   for (const auto& c : cases) {
     Get("ABC");
-    Line("d");
-    Line("n");
-    Key("z", c.after_polls);
+    DeclineDeleteThenKey(c.after_polls);
     RunUntilWaiting();
     ASSERT_TRUE(AtMenu()) << Dump();
-    EXPECT_EQ(c.consumed ? kFillCell : 'z', static_cast<char>(At(23, 65).ch)) << c.after_polls;
-    if (!c.consumed) {
-      Key(keys::kBackspace);  // take the z back
-      RunUntilWaiting();
-    }
+    EXPECT_EQ(c.consumed ? kFillCell : 'z', MenuAnswer()) << c.after_polls;
+    TakeBackMenuAnswer();
   }
 }
 
 TEST_F(Matches, ShortPauseAcrossMidnightStillEnds) {
   StartWithTwoABCs();
-  Get("ABC");
   // Half a second from 86399.8 would end at 86400.3, a time of day the clock never shows because
   // it starts again from 0. A pause that waited for that value would not return to the menu.
-  clock.time_of_day = 86400.0 - 0.2;  // the pause starts just before midnight
-  Lines({"d", "n"});
-  ASSERT_TRUE(AtMenu()) << Dump();
-  // Guards the test itself: if the clock had not passed midnight, reaching the menu would prove
-  // nothing about the wrap.
-  EXPECT_LT(clock.time_of_day, 3600.0) << "the time of day wrapped during the test";
+  // The key after 40 polls comes 0.2 s past midnight and is consumed only by a pause that is still
+  // running then; the one after 60 reaches the menu only if the pause has ended on time.
+  for (int after_polls : {40, 60}) {
+    Get("ABC");
+    clock.time_of_day = 86400.0 - 0.2;  // the pause starts just before midnight
+    DeclineDeleteThenKey(after_polls);
+    RunUntilWaiting();
+    ASSERT_TRUE(AtMenu()) << Dump();
+    EXPECT_EQ(after_polls < 50 ? kFillCell : 'z', MenuAnswer()) << after_polls;
+    // Shows only that the clock wrapped at some point: the polls at the menu move it on too. That
+    // the pause itself crossed midnight is what the key after 40 polls proves.
+    EXPECT_LT(clock.time_of_day, 3600.0) << "the time of day wrapped during the test";
+    TakeBackMenuAnswer();
+  }
+}
+
+TEST_F(Matches, KeyInTheShortPauseEndsItAtOnce) {
+  StartWithTwoABCs();
+  Get("ABC");
+  // The z comes at 0.05 s and is consumed. The y comes at 0.10 s, still inside the half second, so
+  // a pause that swallowed keys and ran on would take it as well.
+  DeclineDeleteThenKey(5);
+  Key("y", 5);
+  RunUntilWaiting();
+  ASSERT_TRUE(AtMenu()) << Dump();
+  EXPECT_EQ('y', MenuAnswer());
 }
 
 TEST_F(Matches, ChangeActsOnTheRecordOnDisplay) {
